The end-to-end recording tests for four plates and for lossy reception never record for a subject, so they say nothing about the measurement rows such recordings leave in the database. A mix-up of plates or a lost count of missed frames would go unnoticed there. Please have both tests record for a subject and confirm that the row of each recorded file agrees with the printed entry, the subject and the file on disk. Also confirm that the weighed recording, made for nobody, leaves no row. A failure should say which values disagree.

The four-plate test starts the recorder with only a duration, a port and an output path. It then compares each printed entry with the file on disk, and those checks are sound for the recording itself. The lossy test works the same way: it bounds `missed` by the simulator's loss and requires a rate of 100. Neither command line contains `--subject`, though, and `registerRecording` stores nothing when a recording has no subject. So neither test says anything about the database.

These two tests are where the rows are most likely to go wrong. `measurementRowsOf` makes one row per file, and a recording with four files is the one in which a row can get another plate's serial, count or hash. The lossy recording is the one expected to have gaps, so it is where `missedFrames` should differ from zero. A single plate received without loss would not expose either mistake.

I pass `--subject` in these two existing tests instead of adding new ones. The four-plate recording already takes 21 s and the lossy one 6 s, so separate tests would repeat that time to produce the same files. The subject code also goes into the header tag, so in the four-plate loop I compare `contents.header.tag` with the code. This shows that each plate's file, and not just one of them, names the subject. The output names stay as they are, because `--out` is still given.

Both tests need the same comparison, so it belongs in one helper next to `record`. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on. So `rowMismatch` returns a text instead: empty when everything agrees, otherwise the fields that differ with their actual and expected values. The caller passes that text to `QVERIFY2`, which ends the test slot and prints it. All differences are collected before returning, so a row that belongs to the wrong plate shows its wrong serial and its wrong hash together.

The expected values come from different places on purpose. The serial, the frame count, the missed count and the rate come from the printed entry, which these tests already check against the simulator's summary or a fixed rate. The hash comes from `sha256sum`, which runs the system's tool and does not depend on the program's own hashing. The subject comes from the test itself. The key must equal the printed path, because a recording outside the recordings folder is keyed by its absolute path, and these files go to a temporary folder.

Take a lossy run whose printed entry has `missed` 4, and suppose the row was stored with `missedFrames` 0. Under the present lines the test passes, since 4 lies within the allowed range for a loss of 4 or 5 and the row is never read. Under the new lines `rowMismatch` returns "missed is 0, not 4" and the test fails with that text. If the row also holds 4 and the other fields agree, the text is empty and the test goes on to its rate check.

For four plates, suppose all four rows carried the first plate's serial. Today nothing in the loop looks at them. With the change, the first row would match and the loop would stop at the next entry with a message starting "plate is", followed by the wrong serial and the right one. If no row was stored for a file, the text is its path followed by ": no measurement row", which separates a failed registration from a wrong one.

The opposite case deserves a check too. The weighed recording is made without `--subject`, so `measurementOf` must find nothing for its path. That check goes right after the path is known, before any other command runs on the file, so it reflects what recording alone did. The file lies in a fresh temporary folder, so a row left by an earlier run is very unlikely to match it.

One limit remains in the lossy test. A loss at the very end leaves no gap, so with a single lost frame `missed` may be 0. Requiring a nonzero missed count in the row would then fail for a correct program. Comparing the row with the printed count holds in every case, and it is a real check whenever a gap was seen. I also leave the row's duration out of the comparison, because the printed fields used here do not settle how it should be counted when frames are missing.

Nothing outside these tests has to change. `measurementOf` and `programMeasurementStore` are existing declarations for reading a row without changing the database, and the recorder accepts a subject already. The two subject codes differ, so a row seen in one test cannot be taken for the other's. Registration happens after the files are closed and synced, so it should not disturb the frame counts taken under load.

@@ -81,6 +81,32 @@
 // read it.
 Run record(const QStringList& arguments) { return finish(*startRecord(arguments)); }
 
+// Compares the measurement row of a recorded file with its entry in Run::files, with the subject
+// it was recorded for and with the file on disk. Returns the fields that differ, or an empty text
+// when all agree. The file must lie outside the recordings folder: its row is then named by the
+// absolute path.
+QString rowMismatch(const QJsonObject& file, const QString& subjectCode) {
+    const QString path = file.value("file").toString();
+    const std::optional<MeasurementRow> row = measurementOf(path, programMeasurementStore());
+    if (!row) return path + ": no measurement row";
+    QStringList wrong;
+    const auto expect = [&](const QString& field, const QString& actual, const QString& expected) {
+        if (actual != expected) wrong << QString("%1 is %2, not %3").arg(field, actual, expected);
+    };
+    const auto printed = [&](const QString& key) {
+        return QString::number(file.value(key).toInt());
+    };
+    expect("file", row->file, path);
+    expect("subject", row->subjectCode, subjectCode);
+    expect("plate", row->plateSerial, file.value("serial").toString());
+    expect("frames", QString::number(row->frames), printed("frames"));
+    expect("missed", QString::number(row->missedFrames), printed("missed"));
+    expect("rate", QString::number(row->frameRate), printed("rate"));
+    // The system's own digest, so that the program's hashing is not checked against itself.
+    expect("sha256", row->sha256, sha256sum(path));
+    return wrong.join("; ");
+}
+
 // Whether some process listens on the UDP port: a bind that does not share the address fails.
 bool portTaken(int port) {
     // The probe's successful bind is released when it goes out of scope, so polling never holds
@@ -127,8 +153,8 @@
         BusyCores busy;
         // The recorder's 21 s outlast the simulator's 20 s, so it is still listening when the last
         // frame arrives.
-        auto cli = startRecord({"--seconds", "21", "--port", QString::number(port), "--out",
-                                dir.filePath("four.raw")});
+        auto cli = startRecord({"--seconds", "21", "--subject", "S-0041", "--port",
+                                QString::number(port), "--out", dir.filePath("four.raw")});
         QTRY_VERIFY_WITH_TIMEOUT(portTaken(port), 10000);  // listening before the first frame
         auto sim = startSim(port, {"--plates", "4", "--rate", "100", "--duration", "20"});
         // Blocks until plate-sim exits, up to 60 s, while the recorder keeps running on its own.
@@ -154,6 +180,11 @@
             const RecordingContents contents = readRecording(file.value("file").toString());
             QCOMPARE(int(contents.frames.size()), file.value("frames").toInt());
             QCOMPARE(int(contents.header.frameRate), 100);
+            // Every plate's file names the subject and has a row of its own, with that plate's
+            // serial, counts and digest.
+            QCOMPARE(contents.header.tag, QString("S-0041"));
+            const QString mismatch = rowMismatch(file, "S-0041");
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -163,8 +194,8 @@
         const int port = testing_support::freeUdpPort();
         // 6 s of recording against 5 s of sending keeps the recorder open past the simulator's
         // last frame.
-        auto cli = startRecord({"--seconds", "6", "--port", QString::number(port), "--out",
-                                dir.filePath("lossy.raw")});
+        auto cli = startRecord({"--seconds", "6", "--subject", "S-0043", "--port",
+                                QString::number(port), "--out", dir.filePath("lossy.raw")});
         QTRY_VERIFY_WITH_TIMEOUT(portTaken(port), 10000);
         // --loss 0.01 makes the simulator drop a share of the frames it sends.
         auto sim = startSim(port, {"--rate", "100", "--duration", "5", "--loss", "0.01"});
@@ -182,6 +213,10 @@
         QVERIFY2(
             file.value("missed").toInt() <= lost && file.value("missed").toInt() >= lost - 1,
             qPrintable(QString("missed %1, lost %2").arg(file.value("missed").toInt()).arg(lost)));
+        // The measurement row carries the same missed count as the printed entry, and its frames
+        // are those received, without the gaps.
+        const QString mismatch = rowMismatch(file, "S-0043");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Gaps must not drag the reported rate below the plate's 100 Hz.
         QCOMPARE(file.value("rate").toInt(), 100);
     }
@@ -317,6 +352,8 @@
                                 dir.filePath("weighed.raw")});
         QCOMPARE(run.exitCode, 0);
         const QString path = dir.filePath("weighed.raw");
+        // Recorded without --subject: the file belongs to nobody, so it has no measurement row.
+        QVERIFY(!measurementOf(path, programMeasurementStore()));
         // The .json side file next to the recording holds the calibration in force while
         // recording.
         QFile side(path + ".json");
